The golden samples for catalog rows are checked in one direction only: a row must encode to the written bytes. For most tables nothing confirms that those bytes decode to the same row, so a decoder fault could misread stored catalogs while the samples still pass.

Each golden row body should also decode back to its row under its own table. It should be refused as a Serde error at every shorter length, and as a Format error with one byte too many. The golden samples also lack an exact-Jaccard profile and a field schema with several fields; please cover both.

Each `GoldenCase` holds a name, the bytes produced by `rc::encode` or by the table's segment encoders, and the bytes written by hand. The golden loop compares the two byte strings with `EXPECT_EQ(c.actual, c.expected)`. By the time a case reaches the loop, the row it came from is gone, because the case keeps only the encoded result. Nothing in the table can therefore ask whether the expected bytes read back as that row.

Reading is the direction that matters for saved data. A catalog already in a file was encoded earlier, and what counts at open is whether the decoder recovers the same values. The worked example after the loop does decode, but it covers a single vector row. The text space, collection, analyzer, field schema, profile, embedding space and codec samples have no such counterpart among the golden tests.

The cause is the shape of the table, so I fix it there. The row has to enter the case as a value, not as bytes that are already encoded. Once the case is built from the row, one argument supplies three things: the bytes to compare, the row type to decode as and the value that must come back.

I add a template helper, `row_case`, that takes the name, the row and the expected bytes. It encodes the row as the present lines do and stores a `decode_body` closure in the case. The closure wraps a body in a one-record segment through `decode_one`, using `CatalogTable<Row>::kind`. It then compares the decoded rows with a one-element vector holding the original. Taking the kind from the table facts means that no case has to name it, so a sample cannot be decoded under the wrong table by a typing slip.

The alternative is a separate decode test per table, in the style of the worked vector example. That would repeat every row and every byte string in a second place, and the two lists could drift apart. Another option is to decode, encode again and compare bytes, which needs no equality on the rows. It is weaker, though: the encoder would be judging the decoder, and a mistake that cancels out in both directions would pass. Comparing values states the requirement directly.

`decode_body` returns a `Status` instead of asserting success itself. That lets the same closure serve inputs that must fail, so one function covers both the good body and the broken ones. The value comparison sits inside it and runs only when the decode succeeds. A wrong row is then reported under the trace of the case that produced it.

Some golden cases are not the body of one row. The field kind sample is only a part of a field schema row, so it has no table of its own to be decoded under. Such cases keep their present form and leave `decode_body` empty through its default, and the new loops skip them. Their byte comparison is unaffected.

With the closure in place, wrong lengths become cheap to cover for every sample. A body has exactly one right length. If it is shorter, some field runs out of input, and the record codec reports a Serde error. If it is longer by one byte, all fields are read and a byte is left over, which the segment decoder reports as a Format error with the text "catalog record has trailing bytes". The distinction is worth pinning for every row type, since the two errors come from different layers.

Take the JaccardWeighted sample, whose body is 02 03 03 01 00. Under the present lines the only check is that the profile with id 2 encodes to those five bytes. Under the new lines the five bytes must also decode to a profile with `SpareFlagCode::One` and `SpareFlagCode::Zero`. The bodies of four, three, two, one and zero bytes must each be a Serde error, and the six-byte body ending in an extra 00 must be the Format error.

The text space sample shows why I try every length and not just the last one. Its body is 15 bytes: the id, a length byte with "docs", four one-byte values, and 65536 in the five-byte form FC 00 00 01 00. Cutting it to 14 bytes stops inside that last integer, cutting it to 10 removes the integer entirely, and cutting it to 4 stops inside the name. These are different read paths in the decoder, and a single shortened body would exercise just one of them.

For shortened bodies I check the kind and not the message. The message probably depends on the width and offset of the field that ran out, so exact texts for every length would fill the table with numbers that say little about the format. For the extra byte the text is the same whatever the row, so there I compare the message too. An empty body is included, because the loop shortens until nothing is left.

Two samples are missing and belong with this work. The retrieval profile samples cover Bm25, Tfidf and JaccardWeighted but not JaccardExact. I add one with id 4 and `TokenSource::Shingles`, which encodes as 04 02 02 01: the id, the profile type, the params index and the token source.

The other addition is a field schema with two fields, since the system's own schema has only one. With two, the decoder has to begin the second field exactly where the first field's four weight bytes end. The first field has a named kind, so the string inside `FieldKindNamed` is also decoded as part of a real row. The second has field id 300, which takes the form FB 2C 01, and a kind that carries nothing. Different flags and weights in the two fields make a swap or a shift visible in the comparison.

None of the existing expected bytes change, and the encoding comparison still runs for every case. What the tests pin down afterwards is that each golden row body encodes to its bytes, decodes to its row, and is accepted at no shorter length and not with a byte added. I also adjust the description at the top of the file, because it mentions golden bytes only as a check on encoding.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalog record encoding against hand-written golden bytes, then checks that the
- * segment and record decoders refuse broken input with an exact error kind and message. Golden and
+ * Checks the catalog record encoding against hand-written golden bytes and decodes the golden row
+ * bodies back, whole, cut short and one byte too long. Then checks that the segment and record
+ * decoders refuse broken input with an exact error kind and message. Golden and
  * refusal cases are built as tables of named entries, and a loop checks each one under
  * SCOPED_TRACE. Small helpers wrap a hand-made record body in a one-record segment, so the tests
  * reach the record decoders through the same segment path that real reads use. Later tests cover
@@ -87,14 +88,30 @@
   // comparison.
   Bytes actual;
   Bytes expected;
+  // Decodes a record body as the case's row type, under the row's own table kind, and expects any
+  // row it gets to equal the encoded one. Left empty by the cases that are not one row's body.
+  std::function<Status(const Bytes&)> decode_body = nullptr;
 };
+
+// A golden case for the body of one table row. The row gives the encoded bytes, the table to decode
+// them under and the value that has to come back.
+template <class Row>
+GoldenCase row_case(const char* name, const Row& row, Bytes expected) {
+  auto decode_body = [row](const Bytes& body) {
+    auto rows = decode_one<Row>(CatalogTable<Row>::kind, body);
+    if (!rows.ok()) return Status(rows.error());
+    EXPECT_EQ(*rows, std::vector<Row>{row});
+    return ok_status();
+  };
+  return {name, rc::encode(row), std::move(expected), decode_body};
+}
 
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
   VectorCatalogEntry vec{1, 1, 1, 1, 300, 0, VectorStatus::Active};
   // The 300 field becomes 0xFB then 0x2C 0x01, a marker byte followed by a 16-bit little-endian
   // value (0x012C = 300); values of 250 and below take a single byte, as the ones here do.
-  cases.push_back({"vector row body", rc::encode(vec), {0x01, 0x01, 0x01, 0x01, 0xFB, 0x2C, 0x01, 0x00, 0x00}});
+  cases.push_back(row_case("vector row body", vec, {0x01, 0x01, 0x01, 0x01, 0xFB, 0x2C, 0x01, 0x00, 0x00}));
   // Layout: the magic "ZBCC", a head with the table kind (9 for Vector) and a record count of 1,
   // one record frame ending in the body's length 9, the 9-byte body, then the previous-root block,
   // which is a 4-byte length of 1 and an absent-option tag of 0.
@@ -135,38 +152,50 @@
 
   // default_bm25 stores k1 = 1.2 and b = 0.75; the leading 0x00 0x00 after the id are the profile
   // type and params index, and the last 0x00 is the trailing spare code.
-  cases.push_back({"Bm25 profile 1.2/0.75", rc::encode(RetrievalProfileDesc::default_bm25(1)),
-                   cat({{0x01, 0x00, 0x00}, f32le(1.2f), f32le(0.75f), {0x00}})});
+  cases.push_back(row_case("Bm25 profile 1.2/0.75", RetrievalProfileDesc::default_bm25(1),
+                           cat({{0x01, 0x00, 0x00}, f32le(1.2f), f32le(0.75f), {0x00}})));
   // Each enumeration takes one byte at its wire index: Tfidf is type 1, its params index is 1,
   // then Log = 1, Zero = 0, On = 1.
-  cases.push_back({"Tfidf log with cosine",
-                   rc::encode(RetrievalProfileDesc{7, ProfileType::Tfidf,
-                                                   TfidfParams{TfMode::Log, SpareCode::Zero, CosineNorm::On}}),
-                   {0x07, 0x01, 0x01, 0x01, 0x00, 0x01}});
-  cases.push_back({"JaccardWeighted codes",
-                   rc::encode(RetrievalProfileDesc{2, ProfileType::JaccardWeighted,
-                                                   JaccardWeightedParams{SpareFlagCode::One, SpareFlagCode::Zero}}),
-                   {0x02, 0x03, 0x03, 0x01, 0x00}});
+  cases.push_back(row_case(
+      "Tfidf log with cosine",
+      RetrievalProfileDesc{7, ProfileType::Tfidf, TfidfParams{TfMode::Log, SpareCode::Zero, CosineNorm::On}},
+      {0x07, 0x01, 0x01, 0x01, 0x00, 0x01}));
+  // Type 2 and params index 2, then the token source alone: Shingles = 1.
+  cases.push_back(row_case(
+      "JaccardExact with shingles",
+      RetrievalProfileDesc{4, ProfileType::JaccardExact, JaccardExactParams{TokenSource::Shingles}},
+      {0x04, 0x02, 0x02, 0x01}));
+  cases.push_back(row_case("JaccardWeighted codes",
+                           RetrievalProfileDesc{2, ProfileType::JaccardWeighted,
+                                                JaccardWeightedParams{SpareFlagCode::One, SpareFlagCode::Zero}},
+                           {0x02, 0x03, 0x03, 0x01, 0x00}));
   // Four f32 weights in order, then fusion kind code 3 and its one-byte value 60; the kind-1 case
   // below shows a kind that carries no value.
-  cases.push_back({"fusion profile kind 3 with 60",
-                   rc::encode(FusionProfileDesc{1, 1.0f, 2.0f, -0.5f, 0.0f, FusionKindValue{60}}),
-                   cat({{0x01}, f32le(1.0f), f32le(2.0f), f32le(-0.5f), f32le(0.0f), {0x03, 60}})});
-  cases.push_back({"fusion profile kind 1", rc::encode(FusionProfileDesc{1, 0, 0, 0, 0, FusionKindCode<1>{}}),
-                   cat({{0x01}, repeat(0, 16), {0x01}})});
+  cases.push_back(row_case("fusion profile kind 3 with 60",
+                           FusionProfileDesc{1, 1.0f, 2.0f, -0.5f, 0.0f, FusionKindValue{60}},
+                           cat({{0x01}, f32le(1.0f), f32le(2.0f), f32le(-0.5f), f32le(0.0f), {0x03, 60}})));
+  cases.push_back(row_case("fusion profile kind 1", FusionProfileDesc{1, 0, 0, 0, 0, FusionKindCode<1>{}},
+                           cat({{0x01}, repeat(0, 16), {0x01}})));
 
   // The field-kind variant index 4, then the name as a length-prefixed string.
   cases.push_back({"field kind 4 with x", rc::encode(FieldKind{FieldKindNamed{"x"}}), {0x04, 0x01, 'x'}});
   // single_body(3) is a schema with one field named "body"; each string is a length byte followed
   // by the raw characters, and the weight 1.0 is written as f32.
-  cases.push_back({"the system's field schema", rc::encode(FieldSchemaDesc::single_body(3)),
-                   cat({{0x03, 0x01, 0x01, 0x04}, str_bytes("body"), {0x00, 0x01, 0x01, 0x01}, f32le(1.0f)})});
-  cases.push_back({"English analyzer",
-                   rc::encode(AnalyzerDesc::english(1)),
-                   {0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x40, 0x00, 0x00, 0x00, 0x00}});
-  cases.push_back({"raw analyzer",
-                   rc::encode(AnalyzerDesc::raw(2)),
-                   {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}});
+  cases.push_back(row_case("the system's field schema", FieldSchemaDesc::single_body(3),
+                           cat({{0x03, 0x01, 0x01, 0x04}, str_bytes("body"), {0x00, 0x01, 0x01, 0x01}, f32le(1.0f)})));
+  // With two fields the second has to start right after the first one's weight; the first carries
+  // its kind's string inside the row.
+  cases.push_back(row_case("field schema with two fields",
+                           FieldSchemaDesc{5, {FieldDesc{1, "a", FieldKindNamed{"x"}, true, false, false, 0.5f},
+                                               FieldDesc{300, "b", FieldKindCode<2>{}, false, false, true, 2.0f}}},
+                           cat({{0x05, 0x02, 0x01, 0x01, 'a', 0x04, 0x01, 'x', 0x01, 0x00, 0x00}, f32le(0.5f),
+                                {0xFB, 0x2C, 0x01, 0x01, 'b', 0x02, 0x00, 0x00, 0x01}, f32le(2.0f)})));
+  cases.push_back(row_case(
+      "English analyzer", AnalyzerDesc::english(1),
+      {0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x40, 0x00, 0x00, 0x00, 0x00}));
+  cases.push_back(row_case(
+      "raw analyzer", AnalyzerDesc::raw(2),
+      {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
   // id 70000 needs the 32-bit form FC 70 11 01 00 (0x00011170), and min_token_len 300 needs the
   // 16-bit form FB 2C 01, so the fields are shown taking the wider marker forms.
   AnalyzerDesc wide = AnalyzerDesc::english(70000);
@@ -175,50 +204,49 @@
   wide.spare_opt_a = 254;
   // spare_byte 255 is written as the raw byte FF even though it exceeds 250, and the optional
   // spare_opt_a = 254 appears as tag 01 then FE: these are plain bytes, not varints.
-  cases.push_back({"analyzer u16 widths and raw spare bytes",
-                   rc::encode(wide),
-                   {0xFC, 0x70, 0x11, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
-                    0x01, 0x01, 0xFB, 0x2C, 0x01, 0x40, 0xFF, 0x01, 0xFE, 0x00, 0x00}});
+  cases.push_back(row_case("analyzer u16 widths and raw spare bytes", wide,
+                           {0xFC, 0x70, 0x11, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
+                            0x01, 0x01, 0xFB, 0x2C, 0x01, 0x40, 0xFF, 0x01, 0xFE, 0x00, 0x00}));
 
   // created_at = -1 encodes as 0x01 and, in the next case, 1 encodes as 0x02: signed values use
   // the zigzag mapping before the varint.
-  cases.push_back({"collection with negative created_at",
-                   rc::encode(CollectionDesc{1, "a", -1, std::nullopt, std::nullopt, 0, std::nullopt}),
-                   {0x01, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, 0x00}});
+  cases.push_back(row_case("collection with negative created_at",
+                           CollectionDesc{1, "a", -1, std::nullopt, std::nullopt, 0, std::nullopt},
+                           {0x01, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, 0x00}));
   // Every optional field has tag 1 before its value; 251 is the first value that needs the FB
   // marker, giving FB FB 00.
-  cases.push_back(
-      {"collection with every option present",
-       rc::encode(CollectionDesc{2, "", 1, 5, 251, 1, MetadataRef{1, 2, 3, filled(0xEE)}}),
-       cat({{0x02, 0x00, 0x02, 0x01, 0x05, 0x01, 0xFB, 0xFB, 0x00, 0x01, 0x01, 0x01, 0x02, 0x03}, repeat(0xEE, 32)})});
+  cases.push_back(row_case(
+      "collection with every option present", CollectionDesc{2, "", 1, 5, 251, 1, MetadataRef{1, 2, 3, filled(0xEE)}},
+      cat({{0x02, 0x00, 0x02, 0x01, 0x05, 0x01, 0xFB, 0xFB, 0x00, 0x01, 0x01, 0x01, 0x02, 0x03}, repeat(0xEE, 32)})));
   // The last field, 65536, does not fit in 16 bits, so it takes the 32-bit form FC 00 00 01 00.
-  cases.push_back({"text space", rc::encode(TextSpaceDesc{4, "docs", 1, 2, 3, 0, 65536}),
-                   cat({{0x04, 0x04}, str_bytes("docs"), {0x01, 0x02, 0x03, 0x00, 0xFC, 0x00, 0x00, 0x01, 0x00}})});
+  cases.push_back(row_case(
+      "text space", TextSpaceDesc{4, "docs", 1, 2, 3, 0, 65536},
+      cat({{0x04, 0x04}, str_bytes("docs"), {0x01, 0x02, 0x03, 0x00, 0xFC, 0x00, 0x00, 0x01, 0x00}})));
 
   // The dimension 384 encodes as FB 80 01; Cosine is metric 0, normalized is 1, and F32 is dtype
   // index 0 even though its enum value is 1 (see DtypeCodesAndContractBits).
-  cases.push_back(
-      {"embedding space F32, cosine",
-       rc::encode(EmbeddingSpaceDesc{2, "zorbet-db", "e", 384, Metric::Cosine, true, Dtype::F32, 5, std::nullopt, 0}),
-       cat({{0x02, 0x09},
-            str_bytes("zorbet-db"),
-            {0x01, 'e', 0xFB, 0x80, 0x01, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00, 0x00}})});
-  cases.push_back({"embedding space F8E5M2 is index 4",
-                   rc::encode(EmbeddingSpaceDesc{1, "", "", 8, Metric::L2, false, Dtype::F8E5M2, std::nullopt, 9, 7}),
-                   {0x01, 0x00, 0x00, 0x08, 0x02, 0x00, 0x04, 0x00, 0x01, 0x09, 0x07}});
+  cases.push_back(row_case(
+      "embedding space F32, cosine",
+      EmbeddingSpaceDesc{2, "zorbet-db", "e", 384, Metric::Cosine, true, Dtype::F32, 5, std::nullopt, 0},
+      cat({{0x02, 0x09},
+           str_bytes("zorbet-db"),
+           {0x01, 'e', 0xFB, 0x80, 0x01, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00, 0x00}})));
+  cases.push_back(row_case("embedding space F8E5M2 is index 4",
+                           EmbeddingSpaceDesc{1, "", "", 8, Metric::L2, false, Dtype::F8E5M2, std::nullopt, 9, 7},
+                           {0x01, 0x00, 0x00, 0x08, 0x02, 0x00, 0x04, 0x00, 0x01, 0x09, 0x07}));
   // SegmentRef fields in order: 7, 4096 as FB 00 10, and 176 as the single byte B0 (it is at most
   // 250), then the reference checksum, then the codec's own 32-byte digest.
-  cases.push_back({"codec row",
-                   rc::encode(CodecDesc{1, CodecFamily::Upq, 1, SegmentRef{7, 4096, 176, filled(0xAB)}, filled(0x11)}),
-                   cat({{0x01, 0x02, 0x01, 0x07, 0xFB, 0x00, 0x10, 0xB0}, repeat(0xAB, 32), repeat(0x11, 32)})});
+  cases.push_back(row_case(
+      "codec row", CodecDesc{1, CodecFamily::Upq, 1, SegmentRef{7, 4096, 176, filled(0xAB)}, filled(0x11)},
+      cat({{0x01, 0x02, 0x01, 0x07, 0xFB, 0x00, 0x10, 0xB0}, repeat(0xAB, 32), repeat(0x11, 32)})));
   // 64-bit values above 32 bits use the FD marker and 8 little-endian bytes; 250 stays one byte
   // while 251 and 65535 take the FB form, and Deleted is status 1.
-  cases.push_back(
-      {"deleted vector with 64-bit ids",
-       rc::encode(VectorCatalogEntry{1ull << 32, 0x8000000000000000ull, 0, 250, 251, 65535, VectorStatus::Deleted}),
-       cat({{0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
-            {0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
-            {0x00, 0xFA, 0xFB, 0xFB, 0x00, 0xFB, 0xFF, 0xFF, 0x01}})});
+  cases.push_back(row_case(
+      "deleted vector with 64-bit ids",
+      VectorCatalogEntry{1ull << 32, 0x8000000000000000ull, 0, 250, 251, 65535, VectorStatus::Deleted},
+      cat({{0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+           {0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+           {0x00, 0xFA, 0xFB, 0xFB, 0x00, 0xFB, 0xFF, 0xFF, 0x01}})));
   return cases;
 }
 
@@ -227,6 +255,41 @@
     // SCOPED_TRACE puts the case name on any failure, since every case runs in one test body.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+// The same bytes read the other way: each golden row body gives its row back.
+TEST(CatalogRecordGolden, RowBodiesDecodeToTheirRows) {
+  for (const GoldenCase& c : golden_cases()) {
+    if (!c.decode_body) continue;
+    SCOPED_TRACE(c.name);
+    // decode_body itself compares the decoded row with the encoded one.
+    Status s = c.decode_body(c.expected);
+    EXPECT_TRUE(s.ok()) << s.error().to_string();
+  }
+}
+
+// A body has one right length: any shorter one runs out inside the fields, and a longer one leaves
+// a byte over after the last field.
+TEST(CatalogRecordGolden, RowBodiesOfAnotherLengthAreRefused) {
+  for (const GoldenCase& c : golden_cases()) {
+    if (!c.decode_body) continue;
+    SCOPED_TRACE(c.name);
+    Bytes longer = c.expected;
+    longer.push_back(0x00);
+    Status extra = c.decode_body(longer);
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(extra.error().kind(), ErrorKind::Format) << extra.error().to_string();
+    EXPECT_EQ(extra.error().message(), "catalog record has trailing bytes");
+    Bytes cut = c.expected;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+      Status s = c.decode_body(cut);
+      ASSERT_FALSE(s.ok());
+      // Only the kind is compared, as the message depends on the field that ran out.
+      EXPECT_EQ(s.error().kind(), ErrorKind::Serde) << s.error().to_string();
+    }
   }
 }
 
